A sweep run should leave the window as it found it, and today it may not. If a locked control sits inside another locked one, or is registered twice, it can stay disabled after the run. The control that had keyboard focus loses it when it is disabled and does not get it back. If the run ends in an exception, `RunStarted` has been emitted but `RunFinished` never follows, and the drawing window keeps the previous conflicts. After every run, restore each registered control's own state, return the focus unless the user moved it, and always announce the end.

`SetLocked(true)` reads and disables in the same loop. For each widget it stores `w->isEnabled()` in `m_wasEnabled` and calls `setEnabled(false)` before it looks at the next widget. That is correct only if no control's state depends on a control earlier in the list, and Qt does not promise that. `QWidget::isEnabled` gives the effective state, which is false as soon as any ancestor is disabled.

Take a group box G and a button B inside it, both enabled and registered in the order G, B. The present loop stores true for G and disables it. It then asks B, whose parent is now disabled, and stores false. Unlocking calls `setEnabled(true)` on G and `setEnabled(false)` on B, so B is explicitly disabled after a run it entered enabled. Registered as B, G, the same pair gives true, true and comes back correctly, so the outcome depends on registration order.

Registering one control twice fails in a similar way. The first slot stores true, the second stores false because the loop has just disabled the control, and unlocking in list order applies the false last. The same holds for an action, because `a->isEnabled()` is also read after the first slot has disabled it.

Reading all flags before disabling anything cures both cases, but one is left. If B's parent is already disabled when the run starts, `isEnabled` is false for B even though nobody disabled B itself. Writing that false back gives B an explicit disable it never had, and B stays disabled when its parent is enabled later. What I need to store for a widget is its own flag, not the effective state.

Qt answers that question through `isEnabledTo`. With the widget's own parent as the ancestor, the check stops before it reaches the parent and reports only whether the widget itself was explicitly disabled. For a top-level widget it stops at once and gives the same kind of answer. With this, G and B store true, true in either order, and a control registered twice also stores true, true. For actions I keep `isEnabled`, since reading it before anything is disabled is enough to make duplicates agree.

I considered restoring in reverse order instead. It would fix the duplicate, because the first stored flag would be applied last, but B would still be stored as false. Separating reading from writing is the better cure, and it lets locking and unlocking share one helper that walks a list and applies flags. Locking passes flags that are all false and unlocking passes the stored ones. The layout of `m_wasEnabled` stays one flag per widget and then one per action, and a null pointer still takes its slot, so a control deleted during the run does not shift the flags after it.

Keyboard focus is the second thing a run disturbs. When Qt disables the widget that has focus, it passes the focus to the next widget in the chain or clears it. If the user starts the run from a focused button and that button is among the locked controls, enabling it again does not bring the focus back. Someone who works from the keyboard then has to find the button again before every further run.

I want to return the focus without taking it from a user who moved it on purpose. So I note the focus widget of the owner's window before locking, and again after `RunStarted` has been emitted, when locking and any slots have settled it. At the end I return it only if the current focus is still where the start of the run left it. If the button had focus, locking passed it to a field X and it is still on X, the button gets it back. If the user has since clicked a field Y, Y keeps it.

The second note comes after `RunStarted` because a slot may show or focus something for the duration of the run, and that should not count as the user's choice. The widgets are held in `QPointer`, so one deleted during the run is not touched. A session without an owner simply has no focus to return. I call `setFocus` with `Qt::OtherFocusReason`, which moves the focus within the window and does not activate a window in the background.

The third problem is the exception path. The present `catch` unlocks, clears `m_running` and rethrows. By then `RunStarted` has been emitted, so anything that switched itself into a running state on that signal never hears that the run is over. The drawing window is skipped as well, so its conflict table still shows whatever it held before. `ExecuteSweep` turns most failures into a message box and a stop reason, so this path is probably rare, but a session that announces a start should announce the matching end.

I put the whole ending in one lambda inside `Execute` and call it from the handler and from the normal path. It unlocks, clears `m_running`, returns the focus, hands the conflicts over, refreshes the drawing and emits `RunFinished`. A scope object that did this in its destructor would be shorter to use, but a slot that throws during stack unwinding would terminate the program. With explicit calls, the original exception still reaches the caller through `throw;` and `Execute` still returns `started` otherwise.

After an exception the table shows what `m_results.Conflicts` holds at that moment, so the table and the session's results agree. I prefer that to forcing an empty table, because it keeps one rule for both endings. The conversion from `ConflictRows` to `ConflictTableRow` moves into a small helper with the same fields in the same order, which keeps the ending readable. On the normal path the table still receives the same rows.

The order of the ending matters. Controls are unlocked and `m_running` is cleared first, as now, so a slot on `RunFinished` finds an idle session. The focus comes back after unlocking, because a disabled widget cannot take it, and before `RunFinished`, so a slot that disables something used only during runs does not push the focus elsewhere first. Nothing in the public interface changes; the one difference a connected slot notices is that `RunFinished` now also arrives when the run throws.

Tests should pin down the group box and button in both registration orders, a widget and an action registered twice, and a button whose parent is disabled before the run and enabled after it. A control disabled on its own before the run must still be disabled afterwards. For focus, one case should leave it alone during the run and another should move it from a yield. For the ending, a service that throws from inside the run should lead to exactly one `RunFinished`, enabled controls, `Running()` false and the same exception at the caller.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,9 +22,10 @@
 // and speed diagrams into their picture frames. CreateDrawingWindow makes the frmDrawing once,
 // connects its results DXF export and opens the example drawing. AddPath takes a path through the
 // host registry that the drawing window registers its drawing in and marks it there. Execute locks
-// the listed controls, runs ExecuteCommand with services assembled from these members, then gives
-// the run's conflicts to the drawing window. Clock and Random adapt Qt's date, timer and random
-// generator to the sweep's interfaces.
+// the listed controls and runs ExecuteCommand with services assembled from these members. However
+// the run ends, by an exception too, the controls get back the state they had, the keyboard focus
+// returns to where it was, the drawing window gets the run's conflicts and RunFinished is emitted.
+// Clock and Random adapt Qt's date, timer and random generator to the sweep's interfaces.
 class SweepSession::Clock : public SweepClock {
   public:
     Clock() { m_timer.start(); }
@@ -49,6 +51,53 @@
 
 constexpr const char* kExampleName = "examples/roundabout.dxf";
 
+// Whether the widget itself is enabled, whatever its parents are: isEnabled() is false for every
+// child of a disabled parent, and writing that back would disable the child for good.
+bool IsEnabledItself(const QWidget& widget)
+{
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Sets every control to its flag, the first control to the flag at `position`, and returns the
+// position after the last one. A control deleted meanwhile still takes its slot.
+template <class Control>
+size_t ApplyEnabled(const std::vector<QPointer<Control>>& controls, const std::vector<bool>& flags,
+                    size_t position)
+{
+    for (const auto& control : controls) {
+        if (control)
+            control->setEnabled(flags.at(position));
+        ++position;
+    }
+    return position;
+}
+
+// Disabling the control that has the keyboard focus makes Qt pass the focus on or clear it. This
+// remembers where the focus of the owner's window was before the controls were locked and gives it
+// back after the run, unless the user has moved it during the run.
+class FocusReturn {
+  public:
+    explicit FocusReturn(const QWidget* owner)
+        : m_window(owner ? owner->window() : nullptr), m_before(Current())
+    {
+    }
+    // Called once the run's start has settled the focus.
+    void NoteDuringRun() { m_during = Current(); }
+    void GiveBack() const
+    {
+        // A focus that is no longer where the start left it was moved on purpose.
+        if (m_before && m_before->isEnabled() && Current() == m_during.data())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    QWidget* Current() const { return m_window ? m_window->focusWidget() : nullptr; }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_during;
+};
+
 // The diagram and a margin-free layout become children of the picture, so the diagram fills the
 // frame and is deleted with it.
 ResultDiagram* PlaceDiagram(QWidget* picture, DiagramKind kind, MessageService& messages, char separator)
@@ -58,6 +107,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(diagram);
     return diagram;
+}
+
+// Each conflict becomes one table row, its zoom box copied out as minimum and maximum corners.
+std::vector<ConflictTableRow> ConflictTableRows(const ConflictResult& result)
+{
+    std::vector<ConflictTableRow> rows;
+    for (const ConflictRow& r : ConflictRows(result))
+        rows.push_back({r.kind, r.element, r.firstStation, r.lastStation, r.depth, r.leastClearance,
+                        r.zoom.minX, r.zoom.minY, r.zoom.maxX, r.zoom.maxY});
+    return rows;
 }
 
 } // namespace
@@ -154,35 +213,21 @@
 void SweepSession::SetLocked(bool locked)
 {
     // Locking records one flag per widget, then one per action, and unlocking walks the same lists
-    // in the same order to read them back; a null pointer still takes its slot so the positions
-    // stay aligned. Widgets A enabled and B disabled and action C enabled give true, false, true,
-    // so after the run B stays disabled.
+    // in the same order to read them back. Widgets A enabled and B disabled and action C enabled
+    // give true, false, true, so after the run B stays disabled.
     if (locked) {
+        // All flags are read before anything is disabled, so a control inside another listed one,
+        // or listed twice, is recorded as it was before the run. A control deleted since it was
+        // listed is recorded as false.
         m_wasEnabled.clear();
-        for (const auto& w : m_lockedWidgets) {
-            // A control deleted since it was listed is recorded as false.
-            m_wasEnabled.push_back(w && w->isEnabled());
-            if (w)
-                w->setEnabled(false);
-        }
-        for (const auto& a : m_lockedActions) {
+        for (const auto& w : m_lockedWidgets)
+            m_wasEnabled.push_back(w && IsEnabledItself(*w));
+        for (const auto& a : m_lockedActions)
             m_wasEnabled.push_back(a && a->isEnabled());
-            if (a)
-                a->setEnabled(false);
-        }
-        return;
-    }
-    size_t i = 0;
-    for (const auto& w : m_lockedWidgets)
-        if (w)
-            w->setEnabled(m_wasEnabled.at(i++));
-        else
-            ++i;
-    for (const auto& a : m_lockedActions)
-        if (a)
-            a->setEnabled(m_wasEnabled.at(i++));
-        else
-            ++i;
+    }
+    const std::vector<bool> flags = locked ? std::vector<bool>(m_wasEnabled.size(), false) : m_wasEnabled;
+    const size_t firstAction = ApplyEnabled(m_lockedWidgets, flags, 0);
+    ApplyEnabled(m_lockedActions, flags, firstAction);
 }
 
 bool SweepSession::Execute(const SweepInputs& inputs)
@@ -190,8 +235,11 @@
     if (m_running)
         return false; // the controls are locked; a second run inside a yield would share its state
     m_running = true;
+    FocusReturn focus(m_owner);
     SetLocked(true);
     emit RunStarted();
+    // After the signal, so that what its slots do to the focus does not count as the user's doing.
+    focus.NoteDuringRun();
     ResultDiagrams diagrams(*m_angle, *m_speed);
     // The services hold references to members and to the local diagrams, so they are valid only
     // during this call; a clock set through SetClock is used instead of the session's own.
@@ -206,28 +254,27 @@
                            diagrams,
                            &m_activator,
                            m_services.decimalSeparator};
+    // The one ending of every run, so whoever heard RunStarted hears RunFinished as well.
+    const auto endRun = [this, &focus] {
+        SetLocked(false);
+        m_running = false;
+        // Only now can the control take the focus again.
+        focus.GiveBack();
+        if (m_drawing) {
+            // The table is replaced each time by the conflicts that m_results holds now.
+            m_drawing->ShowConflicts(ConflictTableRows(m_results.Conflicts));
+            m_drawing->Refresh();
+        }
+        emit RunFinished();
+    };
     bool started = false;
     try {
         started = ExecuteCommand(inputs, m_path.Id(), services, m_results);
     } catch (...) {
-        SetLocked(false);
-        m_running = false;
+        endRun();
         throw;
     }
-    SetLocked(false);
-    m_running = false;
-    if (m_drawing) {
-        // Every run replaces the table, so one without conflicts leaves none of an earlier run's.
-        std::vector<ConflictTableRow> rows;
-        // Each conflict becomes one table row, its zoom box copied out as minimum and maximum
-        // corners.
-        for (const ConflictRow& r : ConflictRows(m_results.Conflicts))
-            rows.push_back({r.kind, r.element, r.firstStation, r.lastStation, r.depth, r.leastClearance,
-                            r.zoom.minX, r.zoom.minY, r.zoom.maxX, r.zoom.maxY});
-        m_drawing->ShowConflicts(std::move(rows));
-        m_drawing->Refresh();
-    }
-    emit RunFinished();
+    endRun();
     // RunFinished is emitted whether or not the run started; the return value tells which.
     return started;
 }
